Detail windows whose links form a loop are supposed to stay as they are, but after a view update they can still move. If one window of the loop was changed by the update, followDetailSources moves its neighbour, and may then move the changed window a second time. How many windows move depends on which one comes first in the sheet. Details on a loop, including one linked to itself, should stay put and not be counted, whatever the object order. Ordinary details, chains of details and details that merely hang off a loop should keep following their sources.

The contract in detail_windows.h says that a link that loops stays as it is. The file's opening comment adds that the order of objects in the sheet does not matter. Neither statement holds for a loop in which the view update has changed a window. Such a loop comes from a damaged file, so it is rare, but in that case the function moves windows it promises to leave alone.

The cause is the way the recursion stops. settle marks an id with 1, calls settleDetail and marks the id with 2 afterwards. When a source is itself a detail, settleDetail first calls settle on that source. In a loop the calls come back to an id marked 1 and return there. That return only ends the recursion. The callers that are still waiting carry on with their own work as if their sources had been settled properly.

Take window 1 linked to window 2 and window 2 linked to window 1, where the update has centred window 1 on a model moved by 20 mm and window 2 is untouched. If window 1 comes first in the sheet, settle(1) calls settle(2), which calls settle(1) again, and that call returns at once. Window 2 then finds that its source has been replaced and follows it by 20 mm. Back in the outer call, window 1 finds window 2 replaced and moves by another 20 mm.

With window 2 first, the same sheet ends differently. settle(2) calls settle(1), whose own call to settle(2) returns at once. Window 1 compares its source, window 2, with the old record, finds the same pointer and stays. Window 2 then follows window 1 by 20 mm. So one object order moves two windows and the other moves one, while the documented answer is none.

I considered keeping the recursion and having settle report that it has run into a mark of 1. That report would have to travel back through each waiting call, and every call would have to work out whether its own window lies on the loop or only leads into it. The distinction matters, because a detail taken from a looping window has an ordinary link and should still follow. Two marks do not carry that information, so the recursive version would need more state and would be harder to read.

It is simpler to settle the order before anything moves. A function, settlingOrder, reads the links from the object list and returns the detail ids with each source ahead of the details taken from it. Windows on a loop have no valid place in such an order, so they are left out. followDetailSources then calls settleDetail once for each id in the result, and settleDetail no longer has to know about recursion or marks.

The walk itself is short. Each detail has exactly one source, so from a detail there is a single path along the links. I follow it until it reaches a window that is not a detail or a detail that an earlier step has already passed. If the path stops on an id that is in the current walk, the part from that id onwards is the loop. The part before it is appended to the order in reverse, so that sources come first.

For the two looping windows, the walk from window 1 collects 1 and 2 and stops at 1. The loop starts at the first element, so nothing is appended. The walk from window 2 ends immediately because that id has already been passed, and it adds nothing either. Both windows stay where the view update left them, and they contribute nothing to the returned count. With window 2 first in the sheet, the result is the same.

Now add window 5, taken from window 1. If it comes first, its walk is 5, 1, 2 and stops at 1, so only 5 is appended. If it comes after the others, its walk holds 5 alone, because 1 has already been passed, and 5 is appended again. Window 5 therefore follows the change that the view update made to window 1, and it no longer picks up the extra movement that the loop adds today.

Chains without a loop must come out exactly as before, because the order also decides which detail takes a callout first when several are centred on the same point. The present recursion settles a source just before the detail that asked for it and otherwise keeps sheet order. The reversed walk gives the same sequence. With detail 3 taken from detail 2, and detail 2 taken from an ordinary window 1, a sheet that lists 3 before 2 settles 2 and then 3 in both versions.

A detail linked to itself is the shortest loop. settleDetail rejects it today with a test of vp.detailOf against the id. In the new walk, that detail collects its own id, stops on it and leaves itself out. A detail whose link is not positive never enters the order, just as it never enters the list of details today. The early return that covers both cases therefore has no work left, and I remove it.

One lookup has to stay inside settleDetail. The source must be read from the sheet when its detail is settled and not when the order is computed, because settling the source may have put a new object under the same id. The order contains only ids, so it holds no pointers that could go stale. It is also complete before the first replacement, so the object list is never walked while it is being changed. Settling gives a window a new centre, not a new link, so the order stays valid for the whole run.

Callers do not have to change. The sheet views command adds the return value to two other counts and tests whether the sum is above zero, so a sheet whose only followers form a loop now contributes zero to that sum. The walk also keeps its path in a vector, so a very long chain of details no longer deepens the call stack, although that is only a side benefit.

A test should build the two-window loop with one window changed, run it with both object orders, and expect a result of zero and unchanged centres each time. A second case should hang a detail off that loop and expect that detail alone to move, by the amount of the update. A third should put a detail ahead of its source detail in the sheet and expect both to follow as they do now. A detail linked to itself deserves a brief check as well, since the test that rejects it moves from settleDetail into the ordering.

@@ -1,17 +1,20 @@
 /*
  * Moves detail windows and their callouts after the windows they were taken from have changed.
- * followDetailSources indexes the old windows by id and settles each detail through Follow, which
+ * followDetailSources indexes the old windows by id, asks settlingOrder for the details with every
+ * source ahead of the details taken from it, and settles them one by one through Follow, which
  * compares the old and new source, works out the displacement and replaces the changed objects in
- * the sheet. A detail's source is settled before the detail itself, so the order of objects in the
- * sheet does not matter. The objects are immutable and shared, so a change means a new object
- * under the same id.
+ * the sheet. Details whose links form a loop have no place in that order and stay as they are, so
+ * the order of objects in the sheet does not matter for them or for the others. The objects are
+ * immutable and shared, so a change means a new object under the same id.
  */
 #include "sheets/detail_windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "mesh/transformed_copy.h"
 #include "model/document.h"
@@ -32,7 +35,44 @@
     return {b.min.x, b.max.y, 0};
 }
 
-// The state of one run. The maps and the claimed list fill up as details are settled, so an
+// The ids of the detail windows in the order they are to be settled in: a detail taken from
+// another detail comes after it, and otherwise the order of the list is kept. A detail on a loop
+// of links (a damaged file), or linked to itself, is left out, because no window of a loop can
+// come first. A detail that only leads into a loop is kept: its link is an ordinary one, to a
+// window that settling leaves alone.
+std::vector<int32_t> settlingOrder(const std::vector<std::shared_ptr<const Object>>& objects) {
+    std::vector<int32_t> details;                   // as they stand in the list
+    std::unordered_map<int32_t, int32_t> sourceOf;  // id of the source by id of the detail
+    for (const std::shared_ptr<const Object>& o : objects) {
+        if (!isWindow(o) || o->extras->vp->detailOf <= 0) continue;
+        if (sourceOf.emplace(o->id, o->extras->vp->detailOf).second) details.push_back(o->id);
+    }
+
+    std::vector<int32_t> order;
+    order.reserve(details.size());
+    std::unordered_set<int32_t> passed;  // details on this walk or an earlier one
+    std::vector<int32_t> walk;
+    for (int32_t id : details) {
+        // Every detail has one source, so there is a single way along the links. It ends at a
+        // window that is no detail, or at a detail passed before.
+        walk.clear();
+        int32_t at = id;
+        for (auto link = sourceOf.find(at); link != sourceOf.end() && passed.insert(at).second;
+             link = sourceOf.find(at)) {
+            walk.push_back(at);
+            at = link->second;
+        }
+        // Ending on a detail of this very walk closes a loop, which reaches from that detail to
+        // the end of the walk. Without a loop the search gives the end and the whole walk counts.
+        // Example: 5 -> 1 -> 2 -> 1 ends at 1, so 1 and 2 are the loop and only 5 is taken.
+        const auto loopStart = std::find(walk.begin(), walk.end(), at);
+        // The walk went from detail to source; backwards, the sources come first.
+        order.insert(order.end(), std::make_reverse_iterator(loopStart), walk.rend());
+    }
+    return order;
+}
+
+// The state of one run. The claimed list and the count grow as details are settled, so an
 // instance serves a single call.
 struct Follow {
     Follow(Document& s, const Document* m) : sheets(s), model(m) {}
@@ -41,19 +81,8 @@
     double drawingScale = 1;
     double tolerance = 1e-6;  // sheet units
     std::unordered_map<int32_t, std::shared_ptr<const Object>> before;  // windows by id
-    std::unordered_map<int32_t, int> state;                             // 1 being settled, 2 settled
     std::vector<int32_t> claimed;                                       // callout groups moved
     int32_t moved = 0;
-
-    void settle(int32_t id) {
-        int& s = state[id];
-        if (s != 0) return;
-        // Marked before the work starts: in a loop of links the recursion comes back to this id,
-        // finds 1 and returns.
-        s = 1;
-        settleDetail(id);
-        state[id] = 2;
-    }
 
     // The callout group of the sheet centred on the paper point, not moved
     // yet; 0 when there is none.
@@ -97,12 +126,9 @@
         const std::shared_ptr<const Object> detail = sheets.find(id);
         if (!isWindow(detail)) return;
         const VpData& vp = detail->extras->vp;
-        if (vp.detailOf <= 0 || vp.detailOf == id) return;
-        // A source that is itself a detail follows its own source first; a
-        // loop of links (a damaged file) stops where it closes.
-        const std::shared_ptr<const Object> linked = sheets.find(vp.detailOf);
-        if (isWindow(linked) && linked->extras->vp->detailOf > 0) settle(vp.detailOf);
-        // Looked up again, because settling the source may have put a new object in its place.
+        // A source that is itself a detail has been settled by now, or lies on a loop and stays
+        // (see settlingOrder). It is looked up here and not when the order is made, because
+        // settling it may have put a new object in its place.
         const std::shared_ptr<const Object> source = sheets.find(vp.detailOf);
         const auto found = before.find(vp.detailOf);
         // The same pointer before and after means the source was not replaced, so there is nothing
@@ -154,10 +180,9 @@
     f.tolerance = 1e-6 / f.drawingScale;
     for (const std::shared_ptr<const Object>& o : before)
         if (isWindow(o)) f.before.emplace(o->id, o);
-    // Settling replaces objects in the sheet, so the ids are listed beforehand.
-    std::vector<int32_t> details;
-    for (const std::shared_ptr<const Object>& o : sheets.objects)
-        if (isWindow(o) && o->extras->vp->detailOf > 0) details.push_back(o->id);
-    for (int32_t id : details) f.settle(id);
+    // Settling replaces objects in the sheet, so the whole order is made beforehand; it holds ids,
+    // which a replacement keeps.
+    const std::vector<int32_t> order = settlingOrder(sheets.objects);
+    for (int32_t id : order) f.settleDetail(id);
     return f.moved;
 }
